The wizard step tests promise more than they check. The replayed click sequences fix the camera's install state for a whole run, so the run described as "finish once installed" ends on a refused click and never finishes. Let the state change between clicks, and cover a camera that arrives late in both the short and the full run, and one that goes away on the short run's last step. Each replayed click should also agree with how its button is shown. The text, place and colour checks should report when their walk ends on a different step than the one they name.

The first short run in TheButtonsLead is named "short: speaker, microphone, camera; back to the speaker; finish once installed". Its data does not do the last part. The run carries a single installed value, false, and its sixth and final click is a Next that expects Move::Stay at step 5. The wizard is never told that the camera has arrived, so the finish in the name does not happen.

The cause is where the flag lives. Run holds installed next to mode, and the replay loop passes run.installed to Next and Previous alike. Every click of a run therefore sees the same state, and no table entry can express a camera that appears while the wizard is open. The table has a short run without the camera and another with it, but nothing joins the two.

That join is the interesting moment for a user. The header describes waitForInstall as polling until the virtual camera is there, so the finish button is expected to change while step 5 is on screen. A wizard that refused the first click and then kept refusing after the install would satisfy both short runs as they stand, because each of them starts from a fresh CWizardSteps.

I want installed to be a field of Click, beside next. A click then says which button is pressed, whether the camera is there at that moment, which Move comes back and which step follows. Run keeps its name, mode and clicks. The alternative is to keep the run-wide flag and add an index at which it flips, but that describes only one change and makes the reader count clicks to find it. A field per click is longer to write and needs no interpretation.

Take the first run as an example. Today its last click calls Next(false) at step 5, gets Move::Stay and leaves Current() at 5, and the run is over. With the state on the click, the same refused click is followed by Next(true) on the same object, which must return Move::Close with Current() still 5. That makes the run's name true.

The new expectation follows from what the tests already establish. The installed short run expects Next(true) at step 5 to close, and the class keeps only its mode, current step, first step and last step, so an earlier refusal leaves nothing behind that could alter the answer. The Stay and the Close can therefore stand next to each other in one run.

The opposite change deserves a run as well. If the camera is there on the way to step 5 and gone when finish is clicked, Next(false) has to return Stay, and a later Next(true) has to close. This catches an implementation that remembers having once seen the camera. The short run is enough for this case, since it reaches step 5 in two clicks.

The full run needs its own late install, because finish leads somewhere else there. The installed full run shows Next at step 5 moving on to step 6, and only the click at step 6 closes. So the new run enters from the intro without the camera, passes 1, 3 and 4, stays once at 5, then steps to 6 when the camera is there and closes. Its early clicks also exercise the full run's way to the camera page without an install, which the present table does only for the intro's Next.

With the state available per click, the loop can also compare the outcome with what the wizard shows. The header says that Previous and Next return Stay when the button is disabled or hidden on the step. Before each click I can take View(c.installed), pick the matching button, and require it to be shown and enabled exactly when the expected move is not Stay. At step 5 without the camera this gives a disabled finish and a Stay; with the camera it gives an enabled finish and a Close or a Step.

The view has to be taken before the click, because Next and Previous change the current step. Taken afterwards, it would describe the buttons of the step that was reached, and the comparison would be meaningless for any Move::Step. The existing checks on the returned move and on Current() stay as they are, apart from where the flag comes from.

TextsPlacesAndColours has a related weakness. It takes its views from At and never asks which step the walk reached. At simply returns its wizard, so a walk that ends on the wrong step looks like any other. If a walk to step 5 ended on step 3, for instance, the test would compare that step's pageAt.y with 101 or 45 and report a wrong position, although the real fault is in the navigation.

I prefer a small helper, ViewAt, that walks the full run, checks Current() against the requested step and returns the view. In the same example it first reports 3 against 5, with a message that the walk ended on another step, and any odd coordinates after that are easy to understand. The check uses EXPECT_EQ because the helper returns a value, which the fatal gtest assertions do not allow. It also lets the checks on other steps still run.

Putting the check into At itself is the other option. At also serves walks outside this test, which may handle a wrong step in their own way, and a second report from inside At would probably only add noise there. The places, texts and colours that the test expects keep their values. The loop over the two install states on the video page gets a trace as well, since a failed walk there does not say by itself which of the two passes it belongs to.

The comments have to follow. The one above the table says that the second run differs from the first in the flag, which stops being the point once the first run finishes too, and the one above Click must explain the new field. The opening comment of the file should say that the install state belongs to each click. No production code needs to change, because the wizard already takes installed as an argument of View, Previous and Next.

@@ -3,7 +3,7 @@
  * window. At clicks its way to a step, View gives that step's content for an installed or not
  * installed state, and Describe flattens the content to one line that a table can hold. Further
  * tests check positions and colours, which that line leaves out, and replay click sequences
- * against the expected moves.
+ * against the expected moves, with the install state given for each click.
  */
 #include "textconv.h"
 #include "wizard_steps.h"
@@ -66,6 +66,16 @@
     return steps;
 }
 
+// What the full run shows at the given step. The walk is checked here, so a view taken from
+// another step is reported as such and not only as a wrong text, place or colour.
+WizardStepView ViewAt(int step, bool installed)
+{
+    const CWizardSteps steps = At(CWizardSteps::kFullRun, step);
+    // Not fatal: gtest's fatal checks need a function that returns nothing.
+    EXPECT_EQ(steps.Current(), step) << "the walk ended on another step";
+    return steps.View(installed);
+}
+
 } // namespace
 
 TEST(WizardSteps, WhatEachStepShows)
@@ -106,8 +116,7 @@
 
 TEST(WizardSteps, TextsPlacesAndColours)
 {
-    CWizardSteps steps = At(CWizardSteps::kFullRun, 0);
-    const WizardStepView intro = steps.View(false);
+    const WizardStepView intro = ViewAt(0, false);
     EXPECT_TRUE(intro.texts[0].bold);
     EXPECT_FALSE(intro.texts[2].bold);
     EXPECT_EQ(intro.raisedPicture, 1045);
@@ -115,66 +124,87 @@
     // Places are given as left plus width: 247 + 67 puts the right edge at 314.
     EXPECT_EQ(intro.texts[1].place.right, 247 + 67);
 
-    const WizardStepView ferrow = At(CWizardSteps::kFullRun, 1).View(false);
+    const WizardStepView ferrow = ViewAt(1, false);
     EXPECT_EQ(ferrow.texts[0].color, RGB(255, 85, 0));
     EXPECT_EQ(ferrow.texts[1].place.bottom, 106 + 42);
 
-    const WizardStepView speaker = At(CWizardSteps::kFullRun, 3).View(true);
+    const WizardStepView speaker = ViewAt(3, true);
     EXPECT_EQ(speaker.texts[1].text,
               CString(u"请点击测试按钮，测试您是否能听到声音\n点击调节阀可以调节声音大小。"));
 
     // Without the install a text stands above the video page, which then sits 56 lower, at 101
     // instead of 45.
     for (bool installed : {false, true}) {
-        const WizardStepView video = At(CWizardSteps::kFullRun, 5).View(installed);
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        const WizardStepView video = ViewAt(5, installed);
         EXPECT_EQ(video.pageAt.y, installed ? 45 : 101);
         EXPECT_EQ(video.waitForInstall, !installed);
     }
-    EXPECT_EQ(At(CWizardSteps::kFullRun, 6).View(true).texts[0].color, RGB(95, 195, 2));
+    EXPECT_EQ(ViewAt(6, true).texts[0].color, RGB(95, 195, 2));
 }
 
 TEST(WizardSteps, TheButtonsLead)
 {
-    // One click and its outcome: next picks Next or Previous. After Stay or Close the step is the
-    // one before the click.
+    // One click and its outcome: next picks Next or Previous, and installed tells whether the
+    // camera is there at that moment, so it can come or go between two clicks. After Stay or Close
+    // the step is the one before the click.
     struct Click {
         bool next;
+        bool installed;
         Move move;
         int step; // after the click
     };
     struct Run {
         const char* what;
         int mode;
-        bool installed;
         std::vector<Click> clicks;
     };
     // Clicks build on each other within a run. In the first, Previous does nothing at step 3, and
-    // the last Next stays at 5 because nothing is installed; the second run differs in that flag
-    // and closes there.
+    // Next stays at 5 until the camera is installed, then closes. In the full run the same late
+    // install leads on to step 6.
     const Run runs[] = {
         {"short: speaker, microphone, camera; back to the speaker; finish once installed",
          CWizardSteps::kShortRun,
-         false,
-         {{false, Move::Stay, 3},
-          {true, Move::Step, 4},
-          {false, Move::Step, 3},
-          {true, Move::Step, 4},
-          {true, Move::Step, 5},
-          {true, Move::Stay, 5}}},
-        {"short, installed: finish closes", CWizardSteps::kShortRun, true,
-         {{true, Move::Step, 4}, {true, Move::Step, 5}, {true, Move::Close, 5}}},
-        {"full: the intro's previous enters, step 2 is skipped both ways", CWizardSteps::kFullRun, true,
-         {{false, Move::Step, 1},
-          {true, Move::Step, 3},
-          {false, Move::Step, 1},
-          {false, Move::Step, 0},
-          {false, Move::Step, 1},
-          {true, Move::Step, 3},
-          {true, Move::Step, 4},
-          {true, Move::Step, 5},
-          {true, Move::Step, 6},
-          {true, Move::Close, 6}}},
-        {"full: the intro's next leaves", CWizardSteps::kFullRun, false, {{true, Move::Close, 0}}},
+         {{false, false, Move::Stay, 3},
+          {true, false, Move::Step, 4},
+          {false, false, Move::Step, 3},
+          {true, false, Move::Step, 4},
+          {true, false, Move::Step, 5},
+          {true, false, Move::Stay, 5},
+          {true, true, Move::Close, 5}}},
+        {"short, installed: finish closes",
+         CWizardSteps::kShortRun,
+         {{true, true, Move::Step, 4},
+          {true, true, Move::Step, 5},
+          {true, true, Move::Close, 5}}},
+        {"short: finish stays while the camera is gone again",
+         CWizardSteps::kShortRun,
+         {{true, true, Move::Step, 4},
+          {true, true, Move::Step, 5},
+          {true, false, Move::Stay, 5},
+          {true, true, Move::Close, 5}}},
+        {"full: the intro's previous enters, step 2 is skipped both ways",
+         CWizardSteps::kFullRun,
+         {{false, true, Move::Step, 1},
+          {true, true, Move::Step, 3},
+          {false, true, Move::Step, 1},
+          {false, true, Move::Step, 0},
+          {false, true, Move::Step, 1},
+          {true, true, Move::Step, 3},
+          {true, true, Move::Step, 4},
+          {true, true, Move::Step, 5},
+          {true, true, Move::Step, 6},
+          {true, true, Move::Close, 6}}},
+        {"full: the camera step leads on once installed",
+         CWizardSteps::kFullRun,
+         {{false, false, Move::Step, 1},
+          {true, false, Move::Step, 3},
+          {true, false, Move::Step, 4},
+          {true, false, Move::Step, 5},
+          {true, false, Move::Stay, 5},
+          {true, true, Move::Step, 6},
+          {true, true, Move::Close, 6}}},
+        {"full: the intro's next leaves", CWizardSteps::kFullRun, {{true, false, Move::Close, 0}}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
@@ -183,7 +213,12 @@
             // Adds the click's index to the run's name, since many clicks share the same check.
             SCOPED_TRACE(i);
             const Click& c = run.clicks[i];
-            EXPECT_EQ(c.next ? steps.Next(run.installed) : steps.Previous(run.installed), c.move);
+            // Taken before the click, which may change the step: a button that can be clicked
+            // leads somewhere, and a disabled or hidden one stays.
+            const WizardStepView before = steps.View(c.installed);
+            const WizardButton& button = c.next ? before.next : before.previous;
+            EXPECT_EQ(button.shown && button.enabled, c.move != Move::Stay);
+            EXPECT_EQ(c.next ? steps.Next(c.installed) : steps.Previous(c.installed), c.move);
             EXPECT_EQ(steps.Current(), c.step);
         }
     }
